The gift list says when a code was received before only once a row is fully resolved and a ledger is present. A code that is shown while its gift page is still being checked has no received time, and stopping the run leaves it that way.

The time should follow the code. A row should be dated soon after its code appears, from the ledger or from another row already showing that code as received, with or without a ledger. A lookup should never replace a shown time with an earlier one. A row whose code is replaced should drop the old code's time.

A listing-site row can get its code twice in one run. HarvestRun emits codeFound when it knows a code and is about to check the gift page, and rowResolved when the row's requests are done. The user sees the code from the first signal on, but today the received time is tied only to the second one.

In the present code, codeFound() calls setCode() and nothing else. resolved() sets the code, copies the mark for listing-site runs, and then returns if there is no ledger or no run. Only past that return does it append the row's list id to m_toLookUp and start the timer. So a code that is shown but still being checked is never queued, and stop(), which calls lookUpReceived(), has nothing to flush for it. The row stays in the list with a code and no hint that the code was already used, which is exactly when that hint helps.

Take a row with RowId 2 whose known code is "abc123", and suppose the ledger holds a receive of it at 10:00 on 1 March. Under the present lines codeFound(2, "abc123") shows the code, and if the user stops the run before the row resolves, receivedAt stays invalid. Under the new lines the same call also queues the row's list id, so either the timer or the flush in stop() asks the ledger, and the row shows 1 March at 10:00.

The simplest way to get there is to do the queueing in codeFound() and have resolved() pass its code through codeFound() as well. I prefer this to copying the append-and-start lines into a second function, because both signals then follow the same rule about empty codes and list ids. A resolved row whose code was already found is queued a second time. I keep that on purpose: the ledger may have learned something in between, and resolved rows are looked up today, so they should not lose that.

Looking up early creates a problem that I have to solve in the same change. A known code can turn out to be no longer valid, and the run then resolves the row afresh and may hand over a different code or an empty one. The time found for the first code would then sit next to a code it says nothing about. The comment on GiftEntry::receivedAt describes it as when this code was received, so the time has to go when the code does.

I put that rule in a small helper, replaceCode(). It compares the old and new codes before calling setCode(), and clears receivedAt only when there was a valid time and the code really changed. If "abc123" is dated 1 March and the row then resolves to "xyz789", the time is cleared and the row is queued again under the new code. If it resolves to "abc123" again, the time stays and does not flicker. GiftListModel::setCode() probably leaves receivedAt alone, which still has to be checked, but the helper is also correct if it does not.

The second weakness is in lookUpReceived(). It writes whatever the ledger answers straight over the row's time. The ledger can lag behind, because its writes wait in memory while another program holds the file. Suppose a row has just been marked as received on 2 May through markReceived(), while the file still says 1 March for that code. A lookup that is queued at that moment sets the row back to 1 March under the present lines. With two lookups per row, that window would only grow.

The list itself is therefore a second source, and it can be more recent than the file. Before asking the ledger, receivedInList() goes over the entries once and collects the latest valid time shown for each queued code. The ledger's answers are then merged in by keepLatest(), which replaces a time only when the new one is later. In the example, the list gives 2 May, the ledger gives 1 March, and 2 May remains. Since the queued row is itself one of those entries, its own time can never move backwards.

The same pass covers a gap that exists without a ledger. If two rows carry the same code and the first is already marked as received, a second row that gets the code later shows nothing today, because resolved() returns before queueing when m_context.ledger is null. With the queue no longer depending on the ledger, the second row takes the time from the first. Recording still requires both a ledger and a run, so that condition now guards only m_recorder.add().

I considered comparing only with the row's own time, which would be shorter, but it would miss the second row just described. I also considered keeping a separate table of received codes in the controller. That would be another piece of state to keep in step with the list, whereas the entries already hold what is needed. The cost is one walk over the list per batch, not per row, which the batching keeps small.

Collecting the codes in a QSet means that the ledger is asked about each code once, even if the same row is queued twice or two rows share a code. The rows stay in a separate list, and each row's code is read back from its entry when the answer is applied, so the parallel indexing of codes and rows is no longer needed. A row that has left the list still gives a negative rowOf() and is skipped. A row that was queued with a code and has since resolved without one is skipped as well, so an empty code never reaches the query.

At the end, a row is written only when its latest time is valid and differs from what it shows. The second lookup of an unchanged row therefore causes no further model change. Because keepLatest() uses a strict comparison, an equal time from the ledger leaves the list's value in place.

The flush order does not change. stop() still detaches the run first, then calls lookUpReceived(), then m_recorder.stopped(). What differs is that the flush can now include rows whose code was found but not checked, and a comment there should say so. Those rows are still not handed to the recorder, because only resolved() does that. The description at the top also has to change, since it speaks of resolved rows and of a ledger query alone.

Tests should pin down five things. A row with a found code and a recorded receive is dated when the run is stopped before it resolves. A row whose code changes from a received one to one never received ends without a time, and the same holds when the new code is empty. A row marked with a later time keeps it when the ledger answers with an earlier one. Without a ledger, a second row given a code that another row already shows as received gets that time. A found row that never resolves leaves no harvest record.

@@ -2,14 +2,48 @@
  * Drives one harvest run at a time for a tab's gift list. start() clears the list, makes a
  * HarvestRun and forwards its status, log and progress signals. Rows the run lists are appended to
  * the list, and their list ids are kept in m_listIds, indexed by the run's RowId; found codes and
- * resolved rows are written back through that mapping. Resolved rows with a code are queued for
- * one batched ledger query of when they were received. Both stop() and finished() flush that queue
- * before telling the recorder how the run ended.
+ * resolved rows are written back through that mapping. A row given a code, found or resolved, is
+ * queued for one batched look at when that code was last received, as the ledger or another row of
+ * the list has it. A received time belongs to its code: a row loses it when the code is replaced.
+ * Both stop() and finished() flush that queue before telling the recorder how the run ended.
  */
 #include "app/harvestcontroller.h"
 
 #include "giftlist/giftlistmodel.h"
 #include "session/recorder.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Enters the time for the code, unless one as late is there already.
+void keepLatest(QHash<QString, QDateTime> &times, const QString &code, const QDateTime &when) {
+    QDateTime &latest = times[code];
+    if (!latest.isValid() || latest < when)
+        latest = when;
+}
+
+// When each of the codes was last received as far as the list shows, whichever row shows it.
+QHash<QString, QDateTime> receivedInList(const GiftListModel &list, const QSet<QString> &codes) {
+    QHash<QString, QDateTime> times;
+    for (const GiftEntry &entry : list.entries()) {
+        if (entry.receivedAt.isValid() && codes.contains(entry.code))
+            keepLatest(times, entry.code, entry.receivedAt);
+    }
+    return times;
+}
+
+// Shows the code in the row; the received time of another code shown there before goes with it.
+void replaceCode(GiftListModel &list, int at, const QString &code) {
+    const bool outdated = list.entry(at).receivedAt.isValid() && list.entry(at).code != code;
+    list.setCode(at, code);
+    if (outdated)
+        list.setReceivedAt(at, QDateTime());
+}
+
+} // namespace
 
 HarvestController::HarvestController(HarvestContext context, GiftListModel &list, QObject *parent)
     : QObject(parent)
@@ -60,6 +94,7 @@
         run->cancel(); // it deletes itself
         m_run = nullptr;
     }
+    // Rows whose code was found but not yet checked are looked up too: they keep showing it.
     // One transaction for a run, also for one replaced or cut short by the window closing.
     lookUpReceived();
     m_recorder.stopped();
@@ -88,29 +123,31 @@
 }
 
 void HarvestController::codeFound(RowId row, const QString &code) {
-    if (const int at = listRowOf(row); at >= 0)
-        m_list.setCode(at, code);
+    const int at = listRowOf(row);
+    if (at < 0)
+        return;
+    replaceCode(m_list, at, code);
+    if (code.isEmpty())
+        return;
+    // Queued by list id rather than row number, so a row that moves before the timer fires is
+    // found where it is then, and a removed row is skipped.
+    m_toLookUp.append(m_listIds[row]);
+    if (!m_lookUp.isActive())
+        m_lookUp.start();
 }
 
 void HarvestController::resolved(const HarvestedRow &row) {
     const int at = listRowOf(row.id);
     if (at < 0)
         return;
-    m_list.setCode(at, row.code);
+    // Shown and queued as a found code is; one found before is looked up once more.
+    codeFound(row.id, row.code);
     // Marks are copied only for listing-site runs; other runs leave the row's mark as it is.
     if (m_run && m_run->request().kind->isListingSite())
         m_list.setMark(at, row.mark);
-    // Without a ledger or a run, the code is still shown but nothing is recorded or looked up.
-    if (!m_context.ledger || !m_run)
-        return;
-    m_recorder.add(row, m_run->request());
-    if (!row.code.isEmpty()) {
-        // Queued by list id rather than row number, so a row that moves before the timer fires is
-        // found where it is then, and a removed row is skipped.
-        m_toLookUp.append(m_listIds[row.id]);
-        if (!m_lookUp.isActive())
-            m_lookUp.start();
-    }
+    // Without a ledger or a run, the code is still shown and looked up but nothing is recorded.
+    if (m_context.ledger && m_run)
+        m_recorder.add(row, m_run->request());
 }
 
 void HarvestController::finished(HarvestRun::End end) {
@@ -124,23 +161,30 @@
 
 void HarvestController::lookUpReceived() {
     m_lookUp.stop();
-    QStringList codes;
+    QSet<QString> codes;
     QList<int> rows;
-    // rows and codes grow together, so codes[i] is always the code of rows[i].
     for (const quint64 id : std::as_const(m_toLookUp)) {
-        if (const int at = m_list.rowOf(id); at >= 0) {
-            rows.append(at);
-            codes.append(m_list.entry(at).code);
-        }
+        const int at = m_list.rowOf(id);
+        // The row may have left the list, or lost its code, since it was queued.
+        if (at < 0 || m_list.entry(at).code.isEmpty())
+            continue;
+        rows.append(at);
+        codes.insert(m_list.entry(at).code);
     }
     m_toLookUp.clear();
-    // The queue has already been cleared, so it cannot grow when there is no ledger.
-    if (!m_context.ledger || codes.isEmpty())
+    if (codes.isEmpty())
         return;
-    const QHash<QString, QDateTime> received = m_context.ledger->receivedAmong(codes);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (received.contains(codes[i]))
-            m_list.setReceivedAt(rows[i], received.value(codes[i]));
+    // The list may know of a later receive than the ledger, whose writes can wait for its file.
+    QHash<QString, QDateTime> received = receivedInList(m_list, codes);
+    if (m_context.ledger) {
+        const QHash<QString, QDateTime> recorded = m_context.ledger->receivedAmong(codes.values());
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            keepLatest(received, it.key(), it.value());
+    }
+    for (const int at : std::as_const(rows)) {
+        const QDateTime when = received.value(m_list.entry(at).code);
+        if (when.isValid() && when != m_list.entry(at).receivedAt)
+            m_list.setReceivedAt(at, when);
     }
 }
 
